The date encoders accept parts outside their usual range, but only some of them land on the right moment. EncodeDate and DaysFromCivil give month 15 of a year as March of that same year, and EncodeDateTime moves hour 24 of a day before 30 December 1899 backwards instead of forwards. We want months, days and times beyond their range to carry into the next larger part, in both directions and on both sides of the base date, so that callers can step dates by plain arithmetic. TryEncodeDate must still refuse such dates, and EncodeTime must still return its plain fraction.

DaysSinceUnixEpoch does the calendar arithmetic for encoding, and it accepts any int as a month without complaint. It moves January and February into the previous March-based year with the test month <= 2, and it takes the month position as (month + 9) % 12. These two expressions agree with each other only for a limited span of months, and outside that span the result is a plausible but wrong date.

The span is wider than 1 to 12, which makes the behaviour easy to misjudge. Month 13 leaves y at the given year and gives mp 10, which is January of the following year, and month 14 works in the same way. Month 15 gives mp 0 with y still unchanged, so it becomes March of the given year. At the other end, month 0 is correctly December of the year before, and the months down to -9 also work. At month -10 the remainder becomes -1, and the day-of-year formula is not meant for that value.

Two examples show the effect. EncodeDate(2026, 15, 1) gives 46082 today, which is 1 March 2026. With the year carried it gives 46447, which is 1 March 2027. Month -10 of 2026 should mean February 2025, but with day 1 the present lines reach 30 January 2025, because mp -1 yields a day of year of -30. With the carry, y is 2024 and mp is 11, so the result is 1 February 2025.

EncodeDateTime has a similar weakness on the time side. It computes the day and the fraction separately and then adds or subtracts the fraction according to the sign of the day. That sign rule is right for a fraction between 0 and 1. For a time of a whole day or more, subtracting it before the base moves the date backwards, although the time runs forwards.

For 29 December 1899 the day is -1. With hour 25, the fraction is about 1.041667 and the present result is about -2.041667, which reads as 28 December at 01:00. The correct moment is 30 December at 01:00, or about 0.041667. Negative times fail at the base too. Hour -1 on 30 December 1899 gives about -0.041667 today, which reads as 01:00 on that same day, while 23:00 on 29 December is about -1.958333.

I want to solve both with one operation, a division that rounds toward minus infinity. For the month I count from March, so fromMarch is month - 3, and FloorDiv(fromMarch, 12) is the number of years to carry. The remainder is mp, and it always lies between 0 and 11. January has fromMarch -2, which carries -1 year and leaves mp 10, so the old special case for January and February becomes part of the general rule. The era line needs the same rounding, so it can use FloorDiv as well.

The alternative is to loop, adding or subtracting twelve months until the month fits, or to normalise the month to 1 to 12 first and keep the old test. Both give the right answer, but the loop depends on the size of the input and the second one carries years twice. The day needs no treatment of its own, because doy adds day - 1 linearly. Day 0 is therefore already the last day of the previous month, and this also holds once the month has been carried.

For the time, I convert the four parts to a whole number of milliseconds and split that number into whole days and a remainder from 0 to 86399999. EncodeDateTime adds the whole days to the day count before it looks at the sign. The existing choice between day + fraction and day - fraction then works on the day actually reached, with a fraction that is always below 1. I keep that final choice exactly as it stands, since it matches the way the decoding side reads negative values.

I considered carrying inside EncodeTime instead, but that function returns only a fraction and has no day to carry into. Other code adds its result to a date or uses it as a time by itself, so its values should not change. It can share the millisecond sum, though. The present double arithmetic works on whole numbers that a double holds exactly, so the quotient by kMSecsPerDay is the same. Hour 25 still gives a little more than 1 there, and a comment should say so.

Ordinary input must give identical doubles, because encoded values may be stored or compared. For a month from 1 to 12, the new y and mp equal the old ones. For a time inside one day, the carry is 0 and the fraction is the same division as before. For an overflowing time after the base, the moment is the one we already get, though the last bit of the double may differ because the whole day now joins the integer count before the addition.

TryEncodeDate has to stay strict, since its purpose is to tell the caller whether a date exists. MyCompInfo.cpp relies on its false result, for instance. Its check comes before the encoding, so the carry cannot make it accept month 13, and I extend its comment to say that. The encoders still do not check the range: a carry can lead past year 9999 or before year 1, and such a value is still returned as a number. The intermediate sums use int64_t, so large int parts do not overflow while they are being combined.

Tests should pin down months 15, 27, 0 and -10, and compare each with the same date written normally. They should check hours 24, 25 and -1 on both sides of 30 December 1899 and on that day itself, with a decode afterwards to confirm both date and time. A combined case, such as month 12, day 31 and hour 24, should reach 1 January of the next year. Finally, TryEncodeDate must still return false for month 13, and EncodeTime(25, 0, 0, 0) must still equal 25.0 / 24.0.

@@ -1,9 +1,11 @@
 /*
  * Converts between civil dates and times and the day-count doubles. The calendar arithmetic counts
  * days from the Unix epoch, and kUnixEpochDays shifts those counts onto the stored base. Encoding
- * checks the date only in TryEncodeDate. Decoding first checks the range with IsValidDateTime and
- * otherwise returns zeroed parts. A negative value keeps its time of day in the magnitude of the
- * fraction, so encoding and decoding treat its sign the same way.
+ * checks the date only in TryEncodeDate. DaysFromCivil, EncodeDate and EncodeDateTime carry a part
+ * beyond its usual range into the next larger one: month 13 is January of the next year, day 0 the
+ * last day of the month before, and hour 24 the next midnight. Decoding first checks the range with
+ * IsValidDateTime and otherwise returns zeroed parts. A negative value keeps its time of day in the
+ * magnitude of the fraction, so encoding and decoding treat its sign the same way.
  */
 #include "core/common/DateTime.h"
 
@@ -16,13 +18,46 @@
 // Days from 1 March 0000 based arithmetic (proleptic Gregorian calendar).
 constexpr int64_t kUnixEpochDays = 25569;  // 1 January 1970 as a date-time
 
+// The length of a day for whole-number arithmetic.
+constexpr int64_t kDayMSecs = static_cast<int64_t>(kMSecsPerDay);
+
+// A time split into the whole days it spans and the time of day that is left.
+struct TCarriedTime {
+  int64_t Days = 0;   // negative for a time before midnight
+  int64_t MSecs = 0;  // 0 to kDayMSecs - 1
+};
+
+// Quotient rounded toward minus infinity; the divisor must be positive. The remainder that belongs
+// to it is never negative, which is what carrying a part below its range needs.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The parts are summed as they are, so any of them may be negative or beyond its usual range.
+int64_t TimeInMSecs(int hour, int minute, int second, int msec) {
+  return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Hour 25 gives 1 day and 01:00, hour -1 gives -1 day and 23:00.
+TCarriedTime CarryWholeDays(const TTimeParts& time) {
+  const int64_t total = TimeInMSecs(time.Hour, time.Minute, time.Second, time.MSec);
+  TCarriedTime carried;
+  carried.Days = FloorDiv(total, kDayMSecs);
+  carried.MSecs = total - carried.Days * kDayMSecs;
+  return carried;
+}
+
 // Years start on 1 March, so the leap day falls at the end of a year. For 1 January 1970: y 1969,
 // era 4, yoe 369, mp 10, doy 306, doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
 int64_t DaysSinceUnixEpoch(int year, int month, int day) {
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Months before March or past the following February are carried into y. January and February
+  // carry -1 year, month 15 is March of the next year and month 0 is December of the year before.
+  const int64_t fromMarch = static_cast<int64_t>(month) - 3;
+  const int64_t carriedYears = FloorDiv(fromMarch, 12);
+  const int64_t y = year + carriedYears;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t mp = (month + 9) % 12;
+  const int64_t mp = fromMarch - carriedYears * 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -65,6 +100,7 @@
 }
 
 // The whole date is checked before encoding, so 29 February is accepted only in a leap year.
+// Nothing is carried here: month 13 and 31 April are refused.
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
@@ -79,12 +115,18 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
+  // There is no date to carry into, so hour 25 gives a little more than 1 and hour -1 a negative
+  // fraction.
+  return static_cast<double>(TimeInMSecs(hour, minute, second, msec)) / kMSecsPerDay;
 }
 
 TDateTime EncodeDateTime(const TDateParts& date, const TTimeParts& time) {
-  const TDateTime day = EncodeDate(date.Year, date.Month, date.Day);
-  const TDateTime fraction = EncodeTime(time.Hour, time.Minute, time.Second, time.MSec);
+  // Whole days in the time go into the day count first. The sign tested below is then that of the
+  // day actually reached, and the fraction is always less than one day.
+  const TCarriedTime carried = CarryWholeDays(time);
+  const int64_t days = DaysFromCivil(date.Year, date.Month, date.Day) + carried.Days;
+  const TDateTime day = static_cast<TDateTime>(days);
+  const TDateTime fraction = static_cast<double>(carried.MSecs) / kMSecsPerDay;
   // Before the base the fraction is subtracted. This matches DecodeDate truncating toward zero and
   // TimeOfDay taking the magnitude.
   return day >= 0 ? day + fraction : day - fraction;
